The transfer dialog can be opened for a particular contact, which is then supposed to be selected in the number box. The dialog's tests do not exercise this: their contacts have no identity, and the dialog is opened without a contact. A wrong selection would send a call to the wrong person, so it should not go unnoticed.

Please cover opening the dialog for a starred contact when some contacts are left out, refilling an open dialog for a different contact, and opening it for a contact that is not in the list. In each case, check the number handed over as well.

`ShowTransferDialog` takes a contact as its last argument, and the present tests leave that argument unused. The fixture's `listed` vector holds `ContactsHooks::Listed` records whose first field is a `ContactEntry*`. The test without stars fills that field with `nullptr` for both Ann and Bob, and the keypad test passes `nullptr` to `ShowTransferDialog`. With identities like these, no contact can be told from another, so the tests cannot ask whether the right one gets selected.

The behaviour itself is stated in the declaration of `FillNumbers`: it fills or refills the number box, limits it to the starred contacts when there are any, and selects the given contact when it is listed. That sentence is the contract I want to pin down. It matters because the selection decides which number leaves the dialog when the user presses OK without touching the box. An off-by-one there gives a transfer to somebody else, with nothing on the screen that looks like an error.

The first need is therefore a set of distinct `ContactEntry*` values. `ContactEntry` is only forward-declared in the headers that these tests use, and building real entries would pull the contacts window into a test that replaces it with a hook. A `Listed` record already carries the name, the number and the star, so the dialog probably needs the pointer for comparison and for nothing else. I give the fixture an array `marks` of three `quint64` and a helper `contact(index)` that returns the address of one element as a `ContactEntry*`. The addresses differ, they live as long as the fixture, and they are aligned for ordinary use. If the dialog ever started to dereference the pointer, this helper would have to give way to real entries.

I considered putting made-up integers into the pointer instead, but addresses of real storage are easier to defend and cannot collide by a typing mistake. I also considered switching the existing cases to the new identities. They check other things and read well as they are, so I leave them alone and write separate cases.

The first case is the one most likely to catch a real mistake. Ann has no star, while Bob and Cid do, so the box holds two entries. Cid is at index 2 in `listed` and at index 1 in the box. Opening the dialog for `contact(2)` must give `currentIndex()` 1 and the text "Cid", and OK must hand over "300". A dialog that reused the index from the contacts would ask for entry 2 of a two-entry box and fail. With the present `nullptr` identities, the same opening has no way to name Cid at all.

The second case calls `FillNumbers` on an open dialog. Three contacts without stars are listed, the dialog opens for Bob and shows index 1, and then the box is refilled for Cid. The count must still be 3, because appending instead of refilling would give 6, and the index must be 2. I choose Bob and Cid because neither is the first entry. An editable `QComboBox` tends to select its first entry when items are added, so a check for index 0 could pass even though the contact was ignored. OK then has to hand over "300" with action 2, which shows that the number follows the new selection.

The third case opens the dialog for a contact that is not in the list. Ann and Bob are listed and the dialog gets `contact(2)`. The declaration says nothing about what is selected then, so I do not assert an index or a text. What does follow is that the box holds the listed contacts and gains no third entry, so the count is 2. I also want to know that the dialog stays usable, so the case clears the edit field, types "77" and expects "77" to be handed over.

For that typing I use `QTest::keyClicks` on the line edit after `clear()`. This goes through the same key events as a user's input, whereas setting the text directly would skip the edit signals that the dialog may listen to. The digits match neither name, so they should be handed over as they stand.

There is a related situation that I do not turn into an assertion: the given contact is in the contacts but has no star, while others do. Whether it counts as listed is open to interpretation, and a test should not settle that by accident. The starred case therefore opens the dialog for a contact that clearly is in the box.

The comment at the head of the tests names what they cover, and with these cases it would be incomplete, so it has to mention the contact the dialog is opened for. The hooks need no new behaviour, since `listedContacts` already returns `listed` as it stands. The cases leave closing to OK and to the fixture's `TearDown`, and none of them uses the dialog after pressing OK, because it may have deleted itself by then.

@@ -1,5 +1,5 @@
-// The transfer dialog: the listed contacts, the keypad, the number it hands over and the
-// rule that only one is open.
+// The transfer dialog: the listed contacts, the contact it is opened for, the keypad, the
+// number it hands over and the rule that only one is open.
 #include "main/WindowHooks.h"
 #include "windows/Transfer.h"
 
@@ -42,11 +42,15 @@
         contactsHooks().listedContacts = nullptr;
     }
     static QComboBox* box(Transfer* dlg) { return dlg->findChild<QComboBox*>(QStringLiteral("number")); }
+    // One of three contact identities (index 0 to 2), for listed and for opening the dialog. It
+    // serves for comparison only and must not be dereferenced: there is no ContactEntry behind it.
+    ContactEntry* contact(int index) { return reinterpret_cast<ContactEntry*>(&marks[index]); }
     static void press(Transfer* dlg, const char* name)
     {
         QTest::mouseClick(dlg->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    quint64 marks[3] = {};  // their addresses are the identities contact() gives
     std::vector<ContactsHooks::Listed> listed;
     std::vector<Call> calls;
 };
@@ -75,6 +79,22 @@
     EXPECT_TRUE(alive.isNull() || !alive->isVisible());
 }
 
+TEST_F(TransferDialog, SelectsTheStarredContactItIsOpenedFor)
+{
+    // Ann has no star and is left out, so Cid is at index 2 in the contacts but at 1 in the box.
+    listed = {{contact(0), "Ann", "100", false},
+              {contact(1), "Bob", "200", true},
+              {contact(2), "Cid", "300", true}};
+    Transfer* dlg = ShowTransferDialog(nullptr, 0, -1, contact(2));
+    QComboBox* numbers = box(dlg);
+    ASSERT_EQ(numbers->count(), 2);
+    EXPECT_EQ(numbers->currentIndex(), 1);
+    EXPECT_EQ(numbers->currentText(), "Cid");
+    press(dlg, "ok");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "300");
+}
+
 TEST_F(TransferDialog, WithoutStarsEveryContactAndTypedTextWins)
 {
     listed = {{nullptr, "Ann", "100", false}, {nullptr, "Bob", "200", false}};
@@ -91,6 +111,38 @@
     EXPECT_EQ(calls[0].number, "Ann5");
     EXPECT_EQ(calls[0].action, 3);
     EXPECT_EQ(calls[0].callId, 7);
+}
+
+TEST_F(TransferDialog, RefillingSelectsTheNewContact)
+{
+    listed = {{contact(0), "Ann", "100", false},
+              {contact(1), "Bob", "200", false},
+              {contact(2), "Cid", "300", false}};
+    // Neither Bob nor Cid is the first entry, which a box may select by itself when it is filled.
+    Transfer* dlg = ShowTransferDialog(nullptr, 2, -1, contact(1));
+    QComboBox* numbers = box(dlg);
+    EXPECT_EQ(numbers->currentIndex(), 1);
+    dlg->FillNumbers(contact(2));
+    EXPECT_EQ(numbers->count(), 3);  // refilled, not appended to
+    EXPECT_EQ(numbers->currentIndex(), 2);
+    press(dlg, "ok");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "300");
+    EXPECT_EQ(calls[0].action, 2);
+}
+
+TEST_F(TransferDialog, ContactOutsideTheListAddsNoEntry)
+{
+    listed = {{contact(0), "Ann", "100", false}, {contact(1), "Bob", "200", false}};
+    Transfer* dlg = ShowTransferDialog(nullptr, 0, -1, contact(2));
+    QComboBox* numbers = box(dlg);
+    EXPECT_EQ(numbers->count(), 2);
+    // Which entry is selected now is not specified. A typed number is handed over in any case.
+    numbers->lineEdit()->clear();
+    QTest::keyClicks(numbers->lineEdit(), "77");
+    press(dlg, "ok");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, "77");
 }
 
 TEST_F(TransferDialog, KeypadAppendsAndEmptyNumberKeepsItOpen)
